The draft tool tests leave several promises of the tools unchecked. A toolbox's record of a draft is tested only for leaving out the XML, and the new ledger's draft only for its title and the number of links. An unknown ledger name in a voucher has no case, nor does a voucher while entries are turned off, nor an argument that a tool does not have. The refusal test should also show that no draft stays behind in the draft store. Please cover these cases, because users confirm postings from exactly these drafts and links.

These tests guard the step between the model's request and the page on which a user presses Post. What matters there is that the toolbox's record, its link and the stored draft all speak of the same entry, and that a refusal leaves nothing behind that could be posted. The present checks touch this only in part, so I want to extend them without weakening any that exist.

The voucher case asserts that `tb->drafts` has one element and that this element has no `xml` key. An empty object would satisfy the second check, and so would the record of some other draft. The entries declare `public_view` as the view that holds every field but the XML, and the toolbox is documented to put that view into `drafts`. Comparing `tb->drafts[0]` with `entries::public_view(*d)` therefore fixes the whole record at once, and it does so without copying a list of keys into the test. I also check that `d->status()` is "draft", since a draft tool must never post.

The ledger part is thinner still. For the input "New Party" under "Sundry Debtors", the present lines check the title "New ledger: New Party" and that there are 2 links. If the second link pointed to the voucher's id again, both checks would still pass. With the new lines I fetch the ledger's draft from the store by the returned `draft_id`, check that its kind is "ledger", compare `tb->drafts[1]` with its public view, and require the last link to be "/entry?id=" followed by that draft's id. A repeated voucher link then fails.

The next gap is a refusal caused by an unknown name. The entries word such a refusal themselves, and the text can offer similar names taken from the books. I could write the expected sentence out, but the test would then depend on the similarity ranking and on the names in the test books, neither of which is the tool's concern. The tool's promise is only that the model reads the same words, so I ask the entries directly with an equivalent `VoucherRequest`, keep the message of the `EntryError`, and compare it with the message of the `ToolError`.

Such a comparison has one trap: two empty texts are equal. If the entries accepted the name, `words` would stay empty. The test therefore first asserts that `words` contains "Qqxz Wwkj", the invented ledger name, and then calls `FAIL()` if the tool itself does not refuse. The name resembles no ordinary ledger name, so a confident close match is practically ruled out. The two amounts are both 5, on opposite sides, so the totals agree and a mismatch between debit and credit cannot be the reason for the refusal.

`RefusalsChangeNothing` looks at the toolbox's `drafts` and `links`, but not at the process-wide draft store. A draft that was stored before the refusal would go unnoticed there, although an id in that store is what a posting starts from. I take the store's size at the start of the test and compare it at the very end, so that the one comparison spans every refusal in the test. I compare sizes instead of clearing the store because other tests in the same process may have left drafts in it. If it holds 2 drafts at the start, it must hold 2 at the end.

Argument errors have only the case of missing arguments so far. The toolbox also documents that an argument the tool does not have is a `ToolArgumentError`, raised before the tool body runs. A `draft_ledger` call with an extra "colour" property pins this down. The rest of that input is a name and a group, so the unknown property is the only thing wrong with it.

With entries turned off, only `draft_ledger` is tried today. If `draft_voucher` ignored the switch, nothing here would fail. For the new case I use a Receipt of 500 from Customer A into cash with `bill_mode` "fifo", which is the kind of entry the tools accept when the switch is on, so the refusal can only come from the switch. I check the type `ToolError` and not the sentence, because the exact text is already fixed for the ledger. I also check that the second toolbox holds no drafts or links.

All of this relies on declarations that the included headers already provide, so no new include is needed. The existing assertions stay as they are. I keep the `try`, `FAIL()`, `catch` form for the new message check, since the neighbouring refusal checks are written that way.

@@ -34,6 +34,9 @@
     // The toolbox's own record of the draft leaves the XML out; it is reached through the draft
     // store by id.
     EXPECT_FALSE(tb->drafts[0].contains("xml"));
+    // Everything else in the record is the stored draft's own, and nothing has posted it.
+    EXPECT_EQ(tb->drafts[0], entries::public_view(*d));
+    EXPECT_EQ(d->status(), "draft");
     ASSERT_EQ(tb->links.size(), 1u);
     EXPECT_EQ(tb->links[0].title, "View entry and Post to Tally");
     EXPECT_EQ(tb->links[0].url, "/entry?id=" + d->id);
@@ -42,9 +45,44 @@
     EXPECT_EQ(ledger["title"], "New ledger: New Party");
     // Links add up over the runs of one toolbox: one from the voucher, one from the ledger.
     EXPECT_EQ(tb->links.size(), 2u);
+    // The second record and the second link belong to the ledger's draft, not to the voucher's.
+    auto party = entries::draft_store().get(ledger["draft_id"]);
+    ASSERT_NE(party, nullptr);
+    EXPECT_EQ(party->kind, "ledger");
+    ASSERT_EQ(tb->drafts.size(), 2u);
+    EXPECT_EQ(tb->drafts[1], entries::public_view(*party));
+    EXPECT_EQ(tb->links.back().url, "/entry?id=" + party->id);
+}
+
+// The refusal of an unknown name can offer similar names of the books, so the expected words are
+// taken from the entries themselves and not written out here.
+TEST(DraftTools, UnknownLedgerIsRefusedInTheEntriesOwnWords) {
+    testing::ToolboxFixture fx(testing::kEntriesBooks);
+    auto tb = fx.make();
+    const Json input = Json::parse(R"({"voucher_type": "Receipt", "date": "2024-06-10",
+        "lines": [{"ledger": "Cash", "side": "dr", "amount": 5}, {"ledger": "Qqxz Wwkj", "side": "cr", "amount": 5}]})");
+    entries::VoucherRequest request;
+    request.voucher_type = "Receipt";
+    request.date = "2024-06-10";
+    request.lines = input["lines"];
+    std::string words;
+    try {
+        entries::draft_voucher(tb->con(), tb->company(), request);
+    } catch (const entries::EntryError& e) {
+        words = e.what();
+    }
+    // Fails as well when the entries accept the name, because `words` is empty then.
+    ASSERT_NE(words.find("Qqxz Wwkj"), std::string::npos);
+    try {
+        tb->run("draft_voucher", input);
+        FAIL();
+    } catch (const ToolError& e) {
+        EXPECT_EQ(std::string(e.what()), words);
+    }
 }
 
 TEST(DraftTools, RefusalsChangeNothing) {
+    const std::size_t stored = entries::draft_store().size();
     testing::ToolboxFixture fx(testing::kEntriesBooks);
     auto tb = fx.make();
     try {
@@ -62,6 +100,9 @@
     // Leaving out the date and the lines is an argument error, a different type from the refusal
     // above, which carries a message about the entry.
     EXPECT_THROW(tb->run("draft_voucher", Json::parse(R"({"voucher_type": "Journal"})")), ToolArgumentError);
+    // So is an argument that the tool does not have.
+    const Json extra = Json::parse(R"({"name": "X", "group": "Sundry Debtors", "colour": "red"})");
+    EXPECT_THROW(tb->run("draft_ledger", extra), ToolArgumentError);
 
     ToolboxSettings off;
     off.entries_enabled = false;
@@ -72,6 +113,14 @@
     } catch (const ToolError& e) {
         EXPECT_EQ(std::string(e.what()), "Creating entries is turned off in config.ini ([entries] enabled = no)");
     }
+    // The switch holds for a voucher that would be drafted if entries were on.
+    const Json receipt = Json::parse(R"({"voucher_type": "Receipt", "date": "2024-06-10", "bill_mode": "fifo",
+        "lines": [{"ledger": "cash", "side": "dr", "amount": 500}, {"ledger": "Customer A", "side": "cr", "amount": 500}]})");
+    EXPECT_THROW(tb2->run("draft_voucher", receipt), ToolError);
+    EXPECT_TRUE(tb2->drafts.empty());
+    EXPECT_TRUE(tb2->links.empty());
+    // None of the refusals above left a draft that could still be posted by its id.
+    EXPECT_EQ(entries::draft_store().size(), stored);
 }
 
 }  // namespace
